When the unit popup goes wrong, nothing says why. An item or menu entry that finds no room is dropped silently. A carrier whose submenu lists fewer or more units than its cargo count claims looks normal. A command id that leads to no usable unit just answers 255, whatever the cause.

Please make these cases leave a short diagnostic on stderr that names the unit, menu or id involved and the reason. Ids below the popup's first id should stay quiet, because they are not popup choices. The menus built and the values returned must not change.

The popup model has several places where it gives up without a word. NewItem returns -1 when g_itemCount reaches kPopupMaxItems, Append simply returns when g_appends is full, and FormatAt returns -1 for a menu or position outside its bounds. FindPopupMenuUnit answers kNoIndex for three unrelated causes: an id outside the range, a position without a unit, and a unit that CanPartyLeaveCarrier refuses. From the outside, a missing entry or a click that does nothing gives no hint about which of these happened.

The cargo submenu has a quieter problem. The loop skips every slot for which GetParty gives null, and it never compares what it listed with party->cargoCount. If the two disagree, the party table is inconsistent, but the player only sees a submenu that is too short or too long. This is the most valuable case to report, because the fault lies in the game data and the popup is merely where it becomes visible.

I write the messages with fprintf to stderr, each starting with "unit popup: ". The file already includes cstdio, and the model is exercised by core tests as well as by the Win32 view, so a platform debug call would be out of place here. The price is that a windowed build probably shows stderr only when it is redirected. I accept that, since a log facility of its own would be far more than one file of menu building needs. I also call fprintf directly instead of wrapping it in a variadic helper, because each message has its own arguments and the shared part is only a short prefix.

The three capacity checks should not fire in normal play. The header sizes the item records for 17 top entries, each with a carrier line and 6 cargo lines, and g_appends has a further kPopupTopEntries places. A message from one of these checks therefore means that an assumption about sizes has broken, so it deserves the unit or entry that was lost. In Append I keep the array length in a local named room, so that the comparison and the message use the same number.

For the submenu, take carrier 7 with cargoCount 2, cargo[0] equal to 12 and the other slots 255. Today the loop appends unit 12, skips five slots and returns 1 in silence. With a listed counter it still appends the same entry and returns 1, but it also prints "unit popup: carrier 7 counts 2 aboard, but its cargo slots hold 1". A carrier with cargoCount 2 and two valid slots prints nothing, even if there is a gap between those slots, because I compare the number of units and not their positions.

For the lookup, suppose the counts of all menus add up to 3. Id 2103 returns kNoIndex today and still does, but now it also prints "unit popup: id 2103 refused, the menus hold 3 positions from id 2100". Id 0 returns kNoIndex silently in both versions. The network test client already treats 0 as no choice, and an id below kPopupFirstId cannot come from a popup item, so a message there would only be noise. Whether the Win32 view passes unrelated command ids above 2100 to this function still has to be checked; if it does, they would produce harmless extra lines.

Inside the range I split the single conditional return in two. GetParty is tested first and CanPartyLeaveCarrier second, which is the order the && already imposes, so CanPartyLeaveCarrier is still reached only for an index with a record. The message for an empty position gives the menu number, which comes from the address of menu relative to g_menus, and the offset within that menu. The message for a refused unit gives the unit. That second case can be an ordinary player choice, but it is exactly the click that seems to do nothing.

A test should pin down that results are unchanged: the same appends for a carrier with a mismatched count, and kNoIndex for an id past the end, an empty position and a unit that may not act. Capturing stderr could then confirm one message for each of those cases and silence for id 0 and for a consistent carrier.

@@ -31,9 +31,15 @@
 
 int CurrentNation() { return GetGameHeader()->nationInCharge; }
 
+// Entries without room, cargo counts that do not match the slots and refused popup ids are
+// reported on stderr, one line each, starting with "unit popup: ".
+
 // A record for the unit's item; its index, or -1 when the records are full.
 int NewItem(int party) {
-  if (g_itemCount >= kPopupMaxItems) return -1;
+  if (g_itemCount >= kPopupMaxItems) {
+    fprintf(stderr, "unit popup: no item record for unit %d, all %d are used\n", party, kPopupMaxItems);
+    return -1;
+  }
   UnitPopupItem* item = &ItemArea()[g_itemCount];
   memset(item, 0, sizeof *item);
   item->unit = party;
@@ -42,13 +48,21 @@
 }
 
 void Append(int menu, int kind, int id, int submenu, int item) {
-  if (g_appendCount >= (int)(sizeof g_appends / sizeof g_appends[0])) return;
+  const int room = (int)(sizeof g_appends / sizeof g_appends[0]);
+  if (g_appendCount >= room) {
+    fprintf(stderr, "unit popup: entry dropped (menu %d, kind %d, id %d), all %d places are used\n", menu, kind,
+            id, room);
+    return;
+  }
   g_appends[g_appendCount++] = PopupAppend{menu, kind, id, submenu, item};
 }
 
 // Records the unit at a position of a menu and makes its item record; the record index.
 int FormatAt(int menu, int position, int party) {
-  if (menu < 0 || menu >= kPopupMenuCount || position < 0 || position >= kPopupMenuEntries) return -1;
+  if (menu < 0 || menu >= kPopupMenuCount || position < 0 || position >= kPopupMenuEntries) {
+    fprintf(stderr, "unit popup: unit %d left out, menu %d position %d is out of range\n", party, menu, position);
+    return -1;
+  }
   g_menus[menu].units[position] = party;
   return NewItem(party);
 }
@@ -73,11 +87,16 @@
     if (GetParty(party->cargo[i]) && i + 1 > count) count = i + 1;  // a gap in the slots keeps ids apart
   g_menus[k].count = count > kPopupMenuEntries ? kPopupMenuEntries : count;
   const int base = IdBase(k);
+  int listed = 0;
   for (int i = 0; i < kCargoSlots; i++) {
     const int cargo = party->cargo[i];
     if (!GetParty(cargo)) continue;
     Append(k, kPopupItem, base + i, 0, FormatAt(k, i, cargo));
-  }
+    listed++;
+  }
+  if (listed != party->cargoCount)
+    fprintf(stderr, "unit popup: carrier %d counts %d aboard, but its cargo slots hold %d\n", carrier,
+            party->cargoCount, listed);
   return 1;
 }
 
@@ -180,12 +199,26 @@
 int FindPopupMenuUnit(int id) {
   int total = 0;
   for (const UnitPopupMenu& menu : g_menus) total += menu.count;
-  if (id < kPopupFirstId || id >= kPopupFirstId + total) return kNoIndex;
+  if (id < kPopupFirstId) return kNoIndex;  // not a popup choice, so nothing to report
+  if (id >= kPopupFirstId + total) {
+    fprintf(stderr, "unit popup: id %d refused, the menus hold %d positions from id %d\n", id, total,
+            kPopupFirstId);
+    return kNoIndex;
+  }
   int offset = id - kPopupFirstId;
   for (const UnitPopupMenu& menu : g_menus) {
     if (offset < menu.count) {
       const int unit = offset < kPopupMenuEntries ? menu.units[offset] : (int)kNoIndex;
-      return GetParty(unit) && CanPartyLeaveCarrier(unit) ? unit : (int)kNoIndex;
+      if (!GetParty(unit)) {
+        fprintf(stderr, "unit popup: id %d refused, menu %d has no unit at position %d\n", id,
+                (int)(&menu - g_menus), offset);
+        return kNoIndex;
+      }
+      if (!CanPartyLeaveCarrier(unit)) {
+        fprintf(stderr, "unit popup: id %d refused, unit %d may not act from where it is\n", id, unit);
+        return kNoIndex;
+      }
+      return unit;
     }
     offset -= menu.count;
   }
